The test that a delta applies whole or not at all tries one arrangement: a valid insertion followed by a refused modification. A server that kept a deletion made in the same refused delta, or lost the deleted month's assets, would still pass. Cover a valid deletion of a month with assets as well, try both orders, and check that the stored assets survive the refusal.

Today deltaIsAtomic creates 03/2024 without amounts, builds a delta that inserts 05/2024, and appends a modification that sets VRSAIDATRIBCIAP to 5 on a month whose total is 0. It expects -32000 and the same list as before. That proves a refused change undoes an insertion that precedes it, but it says nothing about a deletion. It also says nothing about a valid change that follows the refused one, which a server would wrongly store if it skipped the bad change and carried on.

The deletion is the more valuable case because it touches more than the competência row. A month can have assets loaded, and those have to come back with it. If the server removed the assets outside the transaction, the list of months could look right while getBensComp came back empty. So the test has to compare the assets as well as the list. I read them before the delta is applied and compare the full rows afterwards, since a bare count would miss an asset that came back with different figures.

I prefer to make this test data-driven over writing a second one next to it, because the refused change, the expected code and the final comparison are the same in every arrangement. Two boolean columns are enough: whether the valid change is a deletion, and whether the refused change comes first. They give four rows, and the present arrangement remains as the first of them. A small assetsOf helper beside apropriar keeps the getBensComp call in one place for the readings before and after.

The starting data has to change a little. loadedMonth supplies the month with assets, and 03/2024 is still created without amounts as the target of the refused modification. The list now holds two months, so index 0 no longer safely identifies 03/2024, and I look it up with CiapApi::find. I also check that four assets are there before the delta goes out, because comparing two empty packets would prove nothing. The refused change is inserted into the valid change's delta, as happens now, so the delta's fields still come from the same place.

Take a server that commits each change separately. Under the present lines it stores 05/2024 and then refuses the value 5, so the list differs and the test fails, as it should. Now take a server that protects insertions but commits deletions at once: the present test passes, because it sends no deletion. In the "deletion with assets, then refused" row the same server answers -32000, but assetsOf returns no rows where four are expected, so the test fails. With the order reversed, a server that refuses the value 5 and still goes on to the deletion is caught by the same comparison. A server that rolls the whole delta back passes all four rows.

@@ -34,6 +34,10 @@
         // The list is read again because loading changes the month's figures. *row still points at
         // the same competência.
         return api().list(Company, Tax);
+    }
+    // The assets stored for the row's month.
+    DataPacket assetsOf(const DataPacket& p, int row) {
+        return m_client->packet(QStringLiteral("getBensComp"), api().key(p, row));
     }
     // Sends the row's own month, coefficient and sequence, so it works on whatever the caller last
     // read.
@@ -388,20 +392,36 @@
         }
     }
 
-    // A delta applies whole or not at all.
+    // A delta applies whole or not at all, whichever of its changes is the refused one.
+    void deltaIsAtomic_data() {
+        QTest::addColumn<bool>("deletes"); // the valid change: a deletion, or else an insertion
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("insertion, then refused") << false << false;
+        QTest::newRow("refused, then insertion") << false << true;
+        QTest::newRow("deletion with assets, then refused") << true << false;
+        QTest::newRow("refused, then deletion with assets") << true << true;
+    }
     void deltaIsAtomic() {
+        QFETCH(bool, deletes);
+        QFETCH(bool, refusedFirst);
         api().create(Company, Tax, "111", "03/2024");
-        const DataPacket p = api().list(Company, Tax);
-        ciap::Delta d = api().insertion(Company, Tax, "111", "05/2024", 0, 0,
-                                        api().newSequence(Company, Tax, QDate(2024, 5, 1)));
-        // The month was created without amounts, so its total is 0 and a taxed value of 5 is
+        int row = -1;
+        const DataPacket p = loadedMonth(&row);
+        const DataPacket assets = assetsOf(p, row);
+        QCOMPARE(assets.rows.size(), 4);
+        ciap::Delta d = deletes ? CiapApi::deletion(p, row)
+                                : api().insertion(Company, Tax, "111", "05/2024", 0, 0,
+                                                  api().newSequence(Company, Tax,
+                                                                    QDate(2024, 5, 1)));
+        // 03/2024 was created without amounts, so its total is 0 and a taxed value of 5 is
         // refused.
-        const ciap::Delta bad =
-            CiapApi::modification(p, 0, {{"VRSAIDATRIBCIAP", 5.0}}); // taxed above total 0
-        // A valid insertion and an invalid modification go in one delta. Refusing the second must
-        // also undo the first, so the list stays as p.
-        d.changes.append(bad.changes.first());
+        const ciap::Delta bad = CiapApi::modification(p, CiapApi::find(p, "03/2024", "111"),
+                                                      {{"VRSAIDATRIBCIAP", 5.0}});
+        // The valid change and the invalid modification go in one delta. Refusing the one must
+        // also undo or prevent the other, so the list stays as p and the assets stay stored.
+        d.changes.insert(refusedFirst ? 0 : d.changes.size(), bad.changes.first());
         QCOMPARE(m_client->errorCode(api().apply(d)), -32000);
+        QCOMPARE(assetsOf(p, row).rows, assets.rows);
         QCOMPARE(api().list(Company, Tax).rows, p.rows);
     }
 };
